The host benchmark calls the plug-in only through its single-precision process call, so the reported overhead lumps the float conversions together with the lock and the host calls. Nobody can tell which part is worth working on, and the double-precision call that hosts may use is not measured. Please add a `--double` option that runs the plug-in side in double precision. The names of those plug-in results should end in `/double` so saved results cannot be confused, and a module without double-precision support should stop the run with a clear message. Without the option, nothing should change.

The benchmark exists to put a number on the host interface. Its opening comment says what that number contains: `processReplacing` in single precision, with its float conversions, lock and host calls, against the engine's own `RenderBlock`. Those are different kinds of cost. The conversions grow with the number of samples, while a lock and a few host calls are paid once per process call. One figure cannot separate them.

The cause is in `PluginSide`. Its `RenderBlock` always calls `effect_->processReplacing` with `float` buffers, and `Left` returns a `const float*`. The descriptor also carries `processDoubleReplacing`, and the binding behind it hands the host's own buffers to the renderer, whereas single precision goes through scratch buffers. Timing that second entry point on the same load therefore gives the overhead without the conversions, and the difference between two runs estimates their share.

I make this an option, not a further set of cases in every run. The registration loop already creates four benchmarks per load, with minimum times of one or two seconds each, so doubling the plug-in cases would lengthen every ordinary run for a question that is asked only now and then. A file-level `gDoublePrecision` beside `gModulePath` fits how the tool already carries its command line. It also avoids threading another argument through the benchmark functions, which probably only need to construct a `PluginSide` and render with it.

The alternative is to make `PluginSide` a template on the sample type. That would remove a branch from `RenderBlock`, but it would make every function that takes a `PluginSide` a template too, for a choice that is fixed for the whole run. The branch tests a flag that never changes after parsing, once per 256-sample block, so it is well predicted and negligible beside the indirect call that follows. I keep a plain class with two sets of buffers.

Setup has to behave as a host would. After the block size and before `effMainsChanged` switches processing on, the plug-in is told the precision through `effSetProcessPrecision`, with the value 1 for double. The plug-in may well ignore this, since it has a separate callback for each precision, but a benchmark of the host path should not skip the announcement. I send it only with the option, so the default sequence of dispatcher calls stays as it is.

The option can meet a module that has no double-precision path, because `--module=PATH` accepts any file. The interface marks that ability with `effFlagsCanDoubleReplacing`, and the function pointer goes with the flag. I check both and stop through `Abort` with a message that names the missing ability. Falling back to `processReplacing` would be worse, because the results would carry a double-precision name and single-precision timings.

The level check needs care. `MeanSquare` takes a `const double*`, a `const float*` and a flag saying which of the two to read, and a third pointer would make that signature worse. I let it take a callable that returns sample `i`, in the same way as the file already passes setters as template arguments. `CheckSameLoad` reads the engine through `engine.Left()[i]` and the plug-in through a `LeftSample` that picks the buffer in use. If the check kept reading the `float` buffer under the new option, it would see zeros, because nothing would ever write there.

`Left` on the plug-in side also has to follow the precision. I expect its remaining use to be handing the pointer to `benchmark::DoNotOptimize`, which does not care about the element type, so returning a `const void*` to the active buffer is enough. Anything that wants a value goes through `LeftSample`, and a caller that tried to index the untyped pointer would fail to compile, which is the safer way to be wrong.

For a concrete value, take a left sample that the engine computes as 0.1. In single precision the buffer holds about 0.10000000149, so its square adds about 0.0100000003 to the sum. With the option the plug-in writes 0.1 as a double and adds 0.01, exactly as the engine side does. Without the option the arithmetic is what it is today: the `float` is widened to `double` and then squared, and the sum is divided by `kBlock`.

On the command line, `sarn-bench-host --double` today puts the argument into `rest`, which goes to the benchmark library, and the plug-in is still called in single precision. The Full8 load then registers `BM_Overhead/Full8/module`. With the new parsing the argument is consumed, and the same case is registered as `BM_Overhead/Full8/module/double`. With no arguments the suffix is empty and the name remains `BM_Overhead/Full8/module`, so comparisons with older saved results keep working.

The suffix goes on the process and overhead cases but not on `BM_Engine`, which does not touch the host interface and is the same measurement in both modes. I put it at the end, not in the prefix, so that a filter such as `BM_Overhead/Full8` selects the case in either precision. The argument is matched in full with `strcmp`, since it takes no value, and it may come before or after `--module=`. The comment on which arguments are ours must name both, and the usage text at the top needs the option as well.

There is no unit test around this executable that I know of, so the checks are runs. A default run should list exactly the names it lists now. A run with `--double` should pass the level comparison for each load and show the suffix on the plug-in cases alone. A module that lacks the flag should end the run with the new message once a plug-in case starts. I would not pin the size of the difference between the two precisions, because that depends on the machine.

@@ -2,7 +2,11 @@
 // (processReplacing, single precision, with its float conversions, lock and host calls) against the
 // engine's own RenderBlock on the same load, at 44.1 kHz in 256-sample blocks.
 //
-//   out/linux/sarn-bench-host [--module=PATH] [benchmark options]
+//   out/linux/sarn-bench-host [--module=PATH] [--double] [benchmark options]
+//
+// With --double the plug-in side is called through processDoubleReplacing instead, which needs no
+// float conversions: compared with a run without the option, it shows their share of the overhead.
+// The names of the plug-in cases then end in "/double".
 //
 // The module defaults to Sarn.so beside this executable. The Overhead cases alternate the engine and
 // the process call in batches and time each with the thread's CPU clock, so that other work on the
@@ -41,6 +45,10 @@
 constexpr int kWarmUpBlocks = 200;
 
 std::string gModulePath;
+// --double: the plug-in side renders through processDoubleReplacing instead of processReplacing.
+bool gDoublePrecision = false;
+// The value of effSetProcessPrecision that announces double precision; 0 announces single.
+constexpr VstIntPtr kAnnounceDoublePrecision = 1;
 
 // The loads, as in the engine benchmark: parameters as plain values, then held keys 36 upwards.
 struct Load {
@@ -119,6 +127,12 @@
     module_.Dispatch(effOpen);
     module_.Dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(kRate));
     module_.Dispatch(effSetBlockSize, 0, kBlock);
+    if (gDoublePrecision) {
+      if (!(effect_->flags & effFlagsCanDoubleReplacing) || !effect_->processDoubleReplacing) {
+        Abort("the module does not process in double precision");
+      }
+      module_.Dispatch(effSetProcessPrecision, 0, kAnnounceDoublePrecision);
+    }
     module_.Dispatch(effMainsChanged, 0, 1);
 
     // The module starts with its factory program; every parameter goes back to its default first.
@@ -130,8 +144,19 @@
   }
   ~PluginSide() { module_.Dispatch(effMainsChanged, 0, 0); }
 
-  void RenderBlock() { effect_->processReplacing(effect_, inputs_, outputs_, kBlock); }
-  const float* Left() const { return left_; }
+  void RenderBlock() {
+    if (gDoublePrecision) {
+      effect_->processDoubleReplacing(effect_, doubleInputs_, doubleOutputs_, kBlock);
+    } else {
+      effect_->processReplacing(effect_, inputs_, outputs_, kBlock);
+    }
+  }
+  // The left buffer the process call writes, float or double; LeftSample reads it as values.
+  const void* Left() const {
+    if (gDoublePrecision) return doubleLeft_;
+    return left_;
+  }
+  double LeftSample(int i) const { return gDoublePrecision ? doubleLeft_[i] : left_[i]; }
 
  private:
   static void Abort(const std::string& message) {
@@ -187,6 +212,11 @@
   float right_[kBlock] = {};
   float* outputs_[2] = {left_, right_};
   float* inputs_[1] = {nullptr};
+  // The same for processDoubleReplacing.
+  double doubleLeft_[kBlock] = {};
+  double doubleRight_[kBlock] = {};
+  double* doubleOutputs_[2] = {doubleLeft_, doubleRight_};
+  double* doubleInputs_[1] = {nullptr};
 };
 
 double ThreadCpuSeconds() {
@@ -218,10 +248,12 @@
   SetRealTimeFactor(state);
 }
 
-double MeanSquare(const double* engine, const float* plugin, bool fromPlugin) {
+// The mean square of one block, whose sample i is sampleAt(i).
+template <typename SampleAt>
+double MeanSquare(SampleAt sampleAt) {
   double sum = 0.0;
   for (int i = 0; i < kBlock; ++i) {
-    const double v = fromPlugin ? plugin[i] : engine[i];
+    const double v = sampleAt(i);
     sum += v * v;
   }
   return sum / kBlock;
@@ -233,8 +265,8 @@
   for (int i = 0; i < static_cast<int>(kRate) / kBlock; ++i) {
     engine.RenderBlock();
     plugin.RenderBlock();
-    engineLevel += MeanSquare(engine.Left(), plugin.Left(), false);
-    pluginLevel += MeanSquare(engine.Left(), plugin.Left(), true);
+    engineLevel += MeanSquare([&engine](int k) { return engine.Left()[k]; });
+    pluginLevel += MeanSquare([&plugin](int k) { return plugin.LeftSample(k); });
   }
   static std::string reported;
   if (reported.find(load.name) == std::string::npos) {
@@ -305,12 +337,14 @@
     PrintToolVersion("sarn-bench-host");
     return 0;
   }
-  // --module=PATH is ours; everything else goes to the benchmark library.
+  // --module=PATH and --double are ours; everything else goes to the benchmark library.
   gModulePath = ModuleBesideExecutable();
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
     if (i > 0 && std::strncmp(argv[i], "--module=", 9) == 0) {
       gModulePath = argv[i] + 9;
+    } else if (i > 0 && std::strcmp(argv[i], "--double") == 0) {
+      gDoublePrecision = true;
     } else {
       rest.push_back(argv[i]);
     }
@@ -318,15 +352,18 @@
   int restCount = static_cast<int>(rest.size());
   std::printf("module: %s\n", gModulePath.c_str());
 
+  // Only the plug-in cases depend on the precision; the engine always renders doubles.
+  const std::string suffix = gDoublePrecision ? "/double" : "";
   for (const Load& load : kLoads) {
     benchmark::RegisterBenchmark((std::string("BM_Engine/") + load.name).c_str(), BM_Engine, load)->MinTime(1.0);
-    benchmark::RegisterBenchmark((std::string("BM_ProcessReplacing/") + load.name).c_str(), BM_ProcessReplacing, load)
+    benchmark::RegisterBenchmark((std::string("BM_ProcessReplacing/") + load.name + suffix).c_str(),
+                                 BM_ProcessReplacing, load)
         ->MinTime(1.0);
-    benchmark::RegisterBenchmark((std::string("BM_Overhead/") + load.name + "/module").c_str(), BM_Overhead, load,
-                                 false)
+    benchmark::RegisterBenchmark((std::string("BM_Overhead/") + load.name + "/module" + suffix).c_str(),
+                                 BM_Overhead, load, false)
         ->MinTime(2.0);
-    benchmark::RegisterBenchmark((std::string("BM_Overhead/") + load.name + "/in_process").c_str(), BM_Overhead,
-                                 load, true)
+    benchmark::RegisterBenchmark((std::string("BM_Overhead/") + load.name + "/in_process" + suffix).c_str(),
+                                 BM_Overhead, load, true)
         ->MinTime(2.0);
   }
   benchmark::Initialize(&restCount, rest.data());
